TakeOver is meant to bring tabs back in the order they were written, but it orders recovery copies by comparing file names as text. In a session with more than ten tabs, the copy with key 10 therefore comes back before the one with key 2. The windows of one process and copies set aside by Leave are misordered in the same way. Please make TakeOver follow the numeric value of the key, the window number and the set-aside key, both for the copies it returns and for the files it reports as skipped. Owners with different bases should still be ordered by base as text, and names without numbers must still be accepted.

TakeOver promises in its own comment that the tabs come back in the order they were written. It tries to keep that promise with two text comparisons: `byOwner` is a `std::map` keyed by the owner string, and each owner's `files` vector goes through `std::sort` on full paths. Both compare character by character, so the numbers inside the names are never treated as numbers.

Take one gone owner, 1234-0, with keys 0 to 11. As text, the file for key 10 sorts after the one for key 1 and before the one for key 2, because the character 1 is less than the character 2. The present order is therefore 0, 1, 10, 11, 2, 3 and so on up to 9. With `firstKey` 0, the copy that had key 10 gets key 2, and the copy that had key 2 gets key 4.

The damage also lasts, because the rename gives each copy a new key in the wrong order. If the new process ends without a clean close as well, the following start sorts those new keys as text again and shuffles the tabs once more. Any session with more than ten tabs can run into this, so it is not a rare corner case.

Owners have the same weakness. An owner name ends in a number, so two windows of one process might be 1234-2 and 1234-10, and the map puts 1234-10 first. Leave builds names such as 1234-0.3-0 and 1234-0.10-0, where the owner part is 1234-0.3 or 1234-0.10. Each forms a group of its own in the map, and again the one for key 10 comes before the one for key 3.

I considered sorting by modification time, since the comment speaks of the order of writing. That would be wrong for tabs: a copy is replaced whenever its tab is written again, so the time says which tab was edited last and not where the tab belongs. The key is the stable part of the name, so the order should come from the key's value.

Padding the numbers with zeros when the name is built would make the text order correct for new files. However, it would change the names on disk, it would do nothing for copies that are already there, and callers that ask for `FileOf` would get different paths. Reading the numbers at scan time leaves every name as it is and works for old copies too.

A general natural sort, which treats every run of digits as a number, is another option. I prefer to read only the numbers that the naming scheme defines. The base is normally a process id, and a smaller id does not mean an earlier process, so there is no reason to reorder different bases. They keep comparing as text, and only the window number and the set-aside key after the base compare by value.

The new code rests on one small helper, `TakeNumber`, which removes a numbered ending after a given mark and returns its value. `std::from_chars` suits this well: for an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow as an error. If the ending is empty, contains another character or does not fit in 64 bits, the helper returns nothing and leaves the name whole.

`TOwnerOrder` applies the helper twice, first with the dot and then with the dash. For 1234-0.10 it gets base 1234, window 0 and set-aside key 10, while 1234-0 gives the same base and window without a set-aside key. An empty optional compares less than any value, so an owner's ordinary copies come first, then its set-aside ones by key, and then the next window. The full owner name is the last element of the comparison, so two different owners can never fall into one map entry, even if they spell the same number differently.

Within an owner, `TCopyFile` holds the path and the parsed key. Here I do not want an empty optional to come first, because a key made of letters sorts after digits today. The comparison therefore puts numbered copies first and orders the others by file name after them. The path also breaks ties between equal numbers, so 7 and 007 both stay in the set. A file with an odd key is still examined like any other copy, and it lands in `Skipped` if it cannot be read.

The folder scan has to do more work than before, so I move it out of TakeOver into `ScanFolder`. It takes the folder and this store's own owner name, and returns the ordered groups together with the set of copies whose writes left temporaries. The rules for what is collected stay the same: files without an owner are ignored, this store's own copies are not taken, and a directory error ends the loop quietly. Since the groups are ordered sets, TakeOver no longer needs a sort of its own.

The rest of TakeOver needs little adjustment. An untrusted owner's files are now appended to `Skipped` one at a time, because the set holds more than paths, and the adopting loop unpacks the path from each element. `Skipped` changes its order too, in the same way as the copies, which is sensible for anyone who shows that list. The lock is still probed once per owner, and temporaries are still cleaned up only when the folder can be written. Leave keeps its naming, but its comment should say that the key in the name now determines the order, so that nobody drops it later as decoration.

A test should write keys 0 to 11 from one store, let that store go, and check that a second store's `TakeOver(0)` returns the captions in the original order under keys 0 to 11. Under the present lines, the third copy would be the one written as key 10. A second case should set aside keys 3 and 10 with Leave and expect 3 first, and a third should have owners x-2 and x-10 and expect x-2 first.

Two more checks protect what should not move. Owners with bases 99 and 100 should still come back with 100 first, as text order has it. A damaged file whose key is a word should be listed in `Skipped` after a damaged file with a numeric key of the same owner. Existing tests with single-digit keys should see the same order as before, since for one digit the text order and the numeric order agree.

@@ -4,8 +4,9 @@
  * first time it writes or takes over, and holds that name's lock file for as long as it lives.
  * Every copy it writes is named after that owner. TakeOver scans the folder, skips owners whose
  * lock is live or untrusted, and either renames the other copies under its own keys or, in a
- * folder it cannot write, reads them where they lie. Copies are written atomically in a
- * length-prefixed format that Serialize writes and ParseHeader, Read and Parse read back.
+ * folder it cannot write, reads them where they lie. It goes through them by the numbers in their
+ * names, so that key 2 comes before key 10. Copies are written atomically in a length-prefixed
+ * format that Serialize writes and ParseHeader, Read and Parse read back.
  */
 #include "zemRecovery.h"
 
@@ -20,10 +21,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using kiv::EKivError;
@@ -156,6 +160,55 @@
     return dash == std::string::npos || dash == 0 ? std::string() : stem.substr(0, dash);
 }
 
+// Takes a numbered ending such as "-12" or ".3" off the name and answers its number. A name whose
+// part after the last mark is not a number of at most 64 bits is left whole.
+std::optional<std::uint64_t> TakeNumber(std::string_view& name, char mark) {
+    const std::size_t at = name.rfind(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = name.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    name = name.substr(0, at);
+    return number;
+}
+
+// The order in which TakeOver goes through owners: by base as text, then by the window's number,
+// then by the key of a left copy. Example: "12-2", "12-2.3", "12-2.10", "12-10".
+struct TOwnerOrder {
+    // Base, window, left key; the whole name last, so that only equal names are equal.
+    using TPlace = std::tuple<std::string_view, std::optional<std::uint64_t>,
+                              std::optional<std::uint64_t>, std::string_view>;
+
+    static TPlace PlaceOf(std::string_view owner) {
+        std::string_view base = owner;
+        const std::optional<std::uint64_t> left = TakeNumber(base, '.');
+        const std::optional<std::uint64_t> window = TakeNumber(base, '-');
+        // A missing number comes before any number: an owner's usual copies before its left ones.
+        return {base, window, left, owner};
+    }
+
+    bool operator()(const std::string& a, const std::string& b) const {
+        return PlaceOf(a) < PlaceOf(b);
+    }
+};
+
+// A copy found in the folder. The copies of one owner are ordered by the key's value; those whose
+// key is not a number follow, ordered by file name.
+struct TCopyFile {
+    std::string File;
+    std::optional<std::uint64_t> Key;
+
+    friend bool operator<(const TCopyFile& a, const TCopyFile& b) {
+        if (a.Key.has_value() != b.Key.has_value())
+            return a.Key.has_value();
+        return std::tie(a.Key, a.File) < std::tie(b.Key, b.File);
+    }
+};
+
 [[noreturn]] void CannotRead(const std::string& file, const std::string& reason) {
     throw EKivError("Cannot read \"" + file + "\": " + reason);
 }
@@ -237,6 +290,32 @@
     return folder;
 }
 
+// What one pass over the folder finds for TakeOver.
+struct TFolderScan {
+    std::map<std::string, std::set<TCopyFile>, TOwnerOrder> ByOwner;
+    std::set<std::string> Written; // copies whose writes left temporaries
+};
+
+// Collects the copies of every owner but `self`. A left copy's owner "<owner>.<key>" forms its own
+// group. Scan errors end the loop quietly.
+TFolderScan ScanFolder(const std::string& folder, const std::string& self) {
+    TFolderScan scan;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string owner = OwnerOf(name);
+        if (!owner.empty() && owner != self) {
+            std::string_view stem = name;
+            stem.remove_suffix(std::strlen(TRecoveryStore::Suffix));
+            scan.ByOwner[owner].insert(TCopyFile{it->path().string(), TakeNumber(stem, '-')});
+        }
+        if (const std::size_t temp = name.find(TempMark); temp != std::string::npos)
+            scan.Written.insert(folder +
+                                name.substr(0, temp + std::strlen(TRecoveryStore::Suffix)));
+    }
+    return scan;
+}
+
 } // namespace
 
 // An empty owner base is replaced by the process id. The folder gets one trailing '/' so that
@@ -322,7 +401,8 @@
         return kept->second;
     if (owner_.empty())
         return FileOf(key);
-    // No claim makes such an owner name, and none is claimed while it is here.
+    // No claim makes such an owner name, and none is claimed while it is here. The key stays in
+    // the name because TakeOver orders left copies by it.
     const std::string left = folder_ + owner_ + "." + std::to_string(key) + "-0" + Suffix;
     // Example: "1234-0-3" becomes "1234-0.3-0" followed by Suffix. If the rename fails, the copy
     // stays under its usual name, which is answered instead.
@@ -358,43 +438,33 @@
         result.Status.failed() && S_ISDIR(st.st_mode) && ::access(folder_.c_str(), W_OK) != 0;
     if (result.Status.failed() && !inPlace)
         return result;
-    // Sorted, so that the tabs come back in the order they were written.
-    std::error_code ec;
-    std::map<std::string, std::vector<std::string>> byOwner;
-    std::set<std::string> written; // copies whose writes left temporaries
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        const std::string owner = OwnerOf(name);
-        // This store's own copies are not taken. A left copy's owner "<owner>.<key>" forms its own
-        // group.
-        if (!owner.empty() && owner != owner_)
-            byOwner[owner].push_back(it->path().string());
-        if (const std::size_t temp = name.find(TempMark); temp != std::string::npos)
-            written.insert(folder_ + name.substr(0, temp + std::strlen(Suffix)));
-    }
+    // Ordered by the numbers in the names, so that the tabs come back in the order of their keys.
+    // This store's own copies are not taken.
+    const TFolderScan scan = ScanFolder(folder_, owner_);
     // What writes cut short by a kill left, once their process is gone.
     if (!inPlace)
-        for (const std::string& copy : written)
+        for (const std::string& copy : scan.Written)
             kiv::RemoveStaleSaveFiles(copy);
-    // Keys run on from firstKey across owners in name order and through each owner's files in
-    // sorted order; a refused, damaged or vanished copy takes no key. Example: firstKey 1, owner A
-    // with two copies and B with one give keys 1, 2 and 3.
+    // Keys run on from firstKey across owners in TOwnerOrder and through each owner's files by
+    // their old keys; a refused, damaged or vanished copy takes no key. Example: firstKey 1, owner
+    // A with old keys 2 and 10 and B with one copy give keys 1, 2 and 3.
     int key = firstKey;
-    for (auto& [owner, files] : byOwner) {
-        std::sort(files.begin(), files.end());
+    std::error_code ec;
+    for (const auto& [owner, files] : scan.ByOwner) {
         const std::string lock = folder_ + owner + ".lock";
         // No lock file: the owner is gone. A lock that cannot be trusted (a
         // link, another user's) tells nothing, so its copies stay.
         int fd = -1;
         const kiv::TLockHolder holder = kiv::ProbeLockFile(lock, &fd);
         if (holder == kiv::TLockHolder::Untrusted) {
-            result.Skipped.insert(result.Skipped.end(), files.begin(), files.end());
+            for (const TCopyFile& untouched : files)
+                result.Skipped.push_back(untouched.File);
             continue;
         }
         // A live owner's copies are its own; they are neither listed nor skipped.
         if (holder == kiv::TLockHolder::Live)
             continue;
-        for (const std::string& file : files) {
+        for (const auto& [file, oldKey] : files) {
             try {
                 struct stat fileStat {};
                 const kiv::TFileDescriptor in(OpenOwnFile(file, O_RDONLY, fileStat));
